When a module registers a file section wrongly, World throws a std::logic_error that says too little to act on. An unknown tag gives no hint which tags are available. A clash does not say whether the layout itself or a module holds the section, and a wrong error base shows no numbers. If the fault occurs while a World is being built, the modules already made are also torn down too late, after the sections they withdraw are gone. Registration faults should carry these details, keep the exception type and present opening words, and leave a failed construction cleanly.

registerSection refuses three things, each with a std::logic_error: a tag for which sectionPlace gives a negative place, a place whose registered_ entry is already true, and a non-zero errorBase that differs from the one in sectionOrder. The checks themselves are right. What falls short is the information they pass on, because each message holds only the tag and a fixed phrase, although the function has the rest of the facts at hand when it throws.

These errors are meant for whoever is writing or changing a module. Modules such as the installations attach themselves through World::addModuleMaker and call registerSection from there, so a mistake usually surfaces when the first World is made, far from the line that caused it. The message is then probably the only clue, and it should answer the obvious next question without a trip to the format table.

The clash case is the most misleading one. The constructor copies order[i].layout into registered_, so the layout's own places count as registered before any module exists. A module that registers "GENL" is therefore told today that section "GENL" is registered twice, and its author goes looking for a second module that does not exist. With the change the text becomes: section "GENL" is registered twice: it is the layout's own. If a module really holds the place, the text ends with "a module has it already". I avoid saying "another module", because one module can also register the same tag twice.

For an unknown tag, the useful answer is the list of places that are still open. A misspelled tag leaves its intended place unregistered, so unless some other module has taken that place, the correct spelling is in the list. I build the list from registered_ in file order rather than printing all of sectionOrder, since tags that are already taken would not help. The layout's own places never appear, because they start registered and withdrawSection refuses to release them. If no place is open, the list reads "none" instead of ending in nothing.

The error base case is most likely a copying mistake: someone starts from another module's section and keeps its base. Suppose the format gives a section base 300 and the module passes 200. Today the message says only that the section reports from another error base. The new message goes on with ": 200, not 300", and if a named section in the format has base 200, it puts that section's tag in brackets after the 200. Places with an empty tag are skipped in that search, since an empty name in quotes would tell the reader nothing. A base of 0 still means "take the format's", exactly as now.

All three messages keep their present wording at the start and only gain a tail. The type stays std::logic_error, which is what the class promises in its header. Code that catches the exception, or looks for the present phrase inside what(), keeps working; only a comparison with the complete old text would notice. I would still check the existing section tests for such a comparison, though the header promises nothing about the text.

Better messages are of little use if the exception does not arrive safely, and here the constructor has a gap. If a maker throws, the World's constructor never completes, so ~World does not run and its modules.clear() is skipped. The members are then destroyed in reverse order of declaration. sections_ and registered_ are declared after modules, so they go first, and only then are the modules destroyed. A module that withdraws its sections on the way out, as the class expects, would call withdrawSection on vectors that no longer exist.

The remedy is to run the makers and the first reset inside a try block whose handler calls modules.clear() and rethrows. In the handler the World's members are all still alive, so modules can withdraw sections and remove their run-state blocks as they do in a normal teardown. A bare throw passes on the same exception object, so its type and text stay intact. The handler catches everything, because the order of destruction matters just as much for an allocation failure as for a registration fault.

I considered reordering the members so that modules would be destroyed first by itself. That belongs in the class declaration, and it would make correctness depend on where a line stands in a header. The try block says what it does at the point where it matters. I also considered carrying on after a fault to collect the others into one exception, but a module that fails halfway may have left sections registered, and later faults could then be mere consequences of the first.

The module that throws from its own constructor needs no special care. Its destructor does not run, so any section it registered earlier stays in sections_ until the World's members are destroyed, which happens right after the rethrow. No caller can reach that World, so nobody reads those sections.

The three messages share the opening with the quoted tag, so a small helper in the unnamed namespace builds the exception, and two more produce the list of open tags and the name that goes with an error base. They take what they need as arguments and use only sectionOrder and the standard library, so the class declaration stays as it is. The cost of building the strings falls only on the failing path.

Tests should pin down that registering "GENL" throws a std::logic_error whose text mentions the layout's own section, and that registering a free tag twice gives the other ending. An unknown tag should yield a text containing a tag known to be free, and a wrong base should show both numbers. For construction, a test can add a maker that registers a section in a module which withdraws it on destruction, followed by a maker that throws, and check that the original exception arrives. Makers stay registered for the whole process, so that test probably needs an executable of its own.

@@ -2,12 +2,15 @@
  * Keeps one LayoutSection for every place in the format order, plus a parallel flag for whether
  * that place holds a real section. The constructor fills in the layout's own sections and the
  * empty forms, then creates every module from the registered makers; those modules register their
- * sections. Makers added after a World is built do not reach it. reset tells the modules first,
+ * sections. A wrong registration throws an error that says what the format expects; if that happens
+ * while a World is built, the modules made so far are destroyed before the error is passed on.
+ * Makers added after a World is built do not reach it. reset tells the modules first,
  * then clears the sections, run-state blocks, grid, general settings and file state.
  */
 #include "layout/world.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "layout/layout_file.h"
 
@@ -21,6 +24,32 @@
   return makers;
 }
 
+// The error for a wrong registration of the section `tag`.
+std::logic_error sectionFault(const std::string& tag, const std::string& what) {
+  return std::logic_error("section \"" + tag + "\" " + what);
+}
+
+// The tags of the places that are still open to modules, in file order, or "none". The layout's
+// own places always count as registered, so they are never listed.
+std::string freeTags(const std::vector<bool>& registered) {
+  const std::vector<SectionPlace>& order = sectionOrder();
+  std::string list;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (registered[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += order[i].tag;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The tag of the first named section with the error base `base`, or "" when there is none.
+std::string errorBaseOwner(int base) {
+  for (const SectionPlace& s : sectionOrder()) {
+    if (s.errorBase == base && *s.tag) return s.tag;
+  }
+  return "";
+}
+
 }  // namespace
 
 void World::addModuleMaker(ModuleMaker make) { moduleMakers().push_back(make); }
@@ -32,12 +61,19 @@
   for (size_t i = 0; i < order.size(); ++i) {
     sections_.push_back(formatSection(i));
     // The layout's own places start registered, so a module registering one of them gets the
-    // "registered twice" error.
+    // "registered twice" error, which then names the layout as the owner.
     registered_.push_back(order[i].layout);
   }
   // Modules are made after sections_ is filled, so they can register into it.
-  for (ModuleMaker make : moduleMakers()) modules.push_back(make(*this));
-  reset();
+  try {
+    for (ModuleMaker make : moduleMakers()) modules.push_back(make(*this));
+    reset();
+  } catch (...) {
+    // ~World does not run for a World that fails here. The modules made so far go now, while the
+    // sections they withdraw still exist.
+    modules.clear();
+    throw;
+  }
 }
 
 // The modules are destroyed first, while every other member still exists.
@@ -45,14 +81,25 @@
 
 void World::registerSection(LayoutSection section) {
   const int place = sectionPlace(section.tag);
-  if (place < 0) throw std::logic_error("section \"" + section.tag + "\" is not one of the layout file's");
+  if (place < 0)
+    throw sectionFault(section.tag, "is not one of the layout file's; still free: " + freeTags(registered_));
   const size_t p = static_cast<size_t>(place);
-  if (registered_[p]) throw std::logic_error("section \"" + section.tag + "\" is registered twice");
+  if (registered_[p]) {
+    const bool own = sectionOrder()[p].layout;
+    throw sectionFault(section.tag, own ? "is registered twice: it is the layout's own"
+                                        : "is registered twice: a module has it already");
+  }
   // The error base always comes from the format order. A section giving 0 takes that base; one
   // giving any other base is a logic error.
   const int base = sectionOrder()[p].errorBase;
-  if (section.errorBase != 0 && section.errorBase != base)
-    throw std::logic_error("section \"" + section.tag + "\" reports from another error base");
+  if (section.errorBase != 0 && section.errorBase != base) {
+    // A base copied from another section is the likely mistake, so that section is named.
+    std::string given = std::to_string(section.errorBase);
+    const std::string owner = errorBaseOwner(section.errorBase);
+    if (!owner.empty()) given += " (that of \"" + owner + "\")";
+    throw sectionFault(section.tag,
+                       "reports from another error base: " + given + ", not " + std::to_string(base));
+  }
   section.errorBase = base;
   sections_[p] = std::move(section);
   registered_[p] = true;
